In the animation action tests, one failed check can damage results that have nothing to do with it. The effects setting stays off for the tests that follow, the remaining rows of a table are skipped, and objects from a failed row are left behind. An empty animation track can crash the test program, and two skin rows cannot be told apart in a failure message. A failure should stay with the row or test it belongs to and say which row that is, so that one regression reads as one regression. Existing expectations must stay as strict as they are.

The problem sits in what these tests do after a check fails, not in what they check. GoogleTest's ASSERT macros return from the enclosing function. In several places here, the code after the assertion is not just more checking. It is the clean-up that later rows and later tests depend on.

The effects setting is the clearest case. `GameSetting::getInstance()->VFX` is put back to true by the last statement of `EndTimesTable`, and again by the last statement of `WithEffectsOffTheLastFrameShowsAndDisableOnDoneHides`. The existing comment explains that the setting lives in a singleton and so has to be restored for the tests that follow. That only happens when the body runs to its end, and both bodies contain an ASSERT that can return earlier.

Take the effects-off test with a regression that leaves track 0 empty. Today `GetCurrent(0)` gives null, `ASSERT_NE(e, nullptr)` fails and the test returns with `VFX` still false. If the queued-loop test runs next in the same process, it expects its single end report at 1.25 s with a tolerance of 0.05. With effects off the action probably holds for its fixed 2 s instead, so that test fails as well, although nothing is wrong with queued loops. With the restore in `TearDown`, the same regression gives a failure in the first test, `VFX` is true again before the next one starts, and the queued-loop test gives its own verdict.

`TearDown` is the right home for the restore because GoogleTest runs it after a fatal failure too. A small guard object in the two tests would also work, but each future test that switches effects off would have to remember it. I also set the value to true in `SetUp`, so these tests begin with effects on even if a test of another fixture has left the setting off. The value written is the same true that the two tests write today, so a passing run ends in the same state.

In `TearDown` the order matters. The setting goes back first and `SequenceTest::TearDown()` follows, because the base class takes the test world down. I cannot rule out that `getInstance()` needs a live world, and the present tests only call it while there is one. Keeping the call ahead of the base class preserves that condition.

The second problem is the loop of the end-times table. When a row has the wrong number of reports, `ASSERT_EQ(ends.size(), 1u)` leaves the whole test, so the rows after it are never tried. Suppose a row expected to end after 1 s reports twice, at 1 s and at 3 s. Today the size is 2, the test returns, and a reader learns nothing about the rows below. Afterwards that row fails with the same comparison of 2 against 1, and the loop goes on to the next row.

I keep the assertion fatal but move it into a void helper of the fixture, `ExpectOneEnd`. A fatal failure then leaves the helper and not the test, which still protects the read of `ends[0]` when the list is empty. Turning it into a plain EXPECT in the loop would need an extra size condition around the `EXPECT_NEAR`, which is easy to lose later. The tolerance of 0.05 stays the same, so the check is exactly as strict.

Going on after a failed row is only safe if that row is cleaned up. The existing comment says that the objects are destroyed at once so that nothing can report into `ends` during the next row. Because the helper returns normally to the loop, the destruction is now reached after a failed count as well. I put the two `DestroyImmediate` calls into `RemoveCase`, in their present order: the skeleton's object first, then the action's.

The effects-off test has the same need and does not meet it today. It makes two passes, one that keeps the object and one with `DisableOnDone`, and its passes end without removing anything. An extra, late report from the first pass's action would therefore land in the list that the second pass counts, and the wrong pass would be blamed. Calling `RemoveCase` at the end of each pass closes that. It comes after the `activeSelf()` check, so the hidden object is still there when the test looks at it.

The checks on the frozen pose move into a helper for the same reason as the count. If the track is empty in the first pass, `ExpectFrozen` fails and returns, and the pass goes on to the hold and to its visibility check. The disabling pass runs too. The name, the animation time of 1 and the time scale of 0 are compared as before, with the same messages.

The third problem is worse than a skipped row. The queued-loop test and the remote-steps test end with `GetCurrent(0)->AnimationName()` and do not test the pointer first, while `GetCurrent` is documented to return null when nothing plays on the track. A regression that clears the track would then dereference null and probably bring down the whole test program, along with the results of the tests not yet run. `ExpectPlaying` turns that into an ordinary failure that names the track, and it still compares against "idle" and "bow".

The skin table has two weaknesses of its own. It passes `c.chosen` to `SCOPED_TRACE`, but the first and the third row both have an empty choice, so a failure in either prints the same empty trace. Each row now carries a name, such as "a fixed skin alone" for the first and "nothing to combine" for the third. `ASSERT_NE(worn, nullptr)` also ends the whole table, so it becomes an EXPECT followed by `continue` when `worn` is null. A missing skin still fails its row, and the pointer is still never used when it is null.

I leave ASSERTs alone where returning early does no harm. The count in the queued-loop test, for instance, is followed only by checks of that same run, and it does not touch the setting. Changing such places would alter the style without containing anything more.

No expected value changes, so a correct program should pass exactly as it does today. There is no neat way to pin the new behaviour with a further test, because it only shows when a check fails. To confirm it by hand, I would temporarily give one table row a wrong time and empty the track in the effects-off test. Then I would check that only the affected rows and tests fail and that each failing row is named.

@@ -47,6 +47,14 @@
     SequenceTest::SetUp();
     data = engine::spine::SkeletonData::Parse(kChef, "chef.skeleton.json");
     ASSERT_TRUE(data);
+    // The expected times hold with effects on; a test that wants them off says so itself.
+    GameSetting::getInstance()->VFX = true;
+  }
+  void TearDown() override {
+    // The setting lives in a singleton, so it is put back for the tests that follow. Done here and
+    // not at the end of a test, because a failed ASSERT leaves the test before its last lines.
+    GameSetting::getInstance()->VFX = true;
+    SequenceTest::TearDown();
   }
   engine::SkeletonAnimation* Skeleton(const std::string& name) {
     GameObject* go = Obj(name);
@@ -66,6 +74,34 @@
     // at which the step would have gone on.
     a->m_OnEndTween = [this](TweenEventModel*) { ends.push_back(engine::Time::time); };
     return a;
+  }
+  // The checks below are functions of their own so that a failed ASSERT leaves only the check: the
+  // calling test still cleans up and goes on with its other cases.
+
+  // Exactly one end report so far, `after` seconds after `t0`.
+  void ExpectOneEnd(double t0, double after) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0] - t0, after, 0.05);
+  }
+  // The track plays `anim`; an empty track is a failure and not a crash.
+  static void ExpectPlaying(engine::SkeletonAnimation* ske, int track, const std::string& anim) {
+    engine::spine::TrackEntry* e = ske->AnimationState()->GetCurrent(track);
+    ASSERT_NE(e, nullptr) << "nothing plays on track " << track;
+    EXPECT_EQ(e->AnimationName(), anim);
+  }
+  // Track 0 shows `anim` held at `time`, its last frame.
+  static void ExpectFrozen(engine::SkeletonAnimation* ske, const std::string& anim, float time) {
+    engine::spine::TrackEntry* e = ske->AnimationState()->GetCurrent(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->AnimationName(), anim);
+    EXPECT_FLOAT_EQ(e->AnimationTime(), time) << "the last frame";
+    EXPECT_EQ(e->TimeScale, 0) << "frozen";
+  }
+  // Removes the objects of one case at once, so that nothing from it can report into the list
+  // during the next.
+  static void RemoveCase(engine::SkeletonAnimation* ske, RunAnimation* a) {
+    engine::Object::DestroyImmediate(ske->gameObject());
+    engine::Object::DestroyImmediate(a->gameObject());
   }
   std::shared_ptr<engine::spine::SkeletonData> data;
   std::vector<double> ends;
@@ -136,15 +172,11 @@
     if (c.endAfter < 0) {
       EXPECT_TRUE(ends.empty());
     } else {
-      ASSERT_EQ(ends.size(), 1u);
-      EXPECT_NEAR(ends[0] - t0, c.endAfter, 0.05);
+      ExpectOneEnd(t0, c.endAfter);
     }
-    // Removed at once so that nothing from this case can report into the list during the next.
-    engine::Object::DestroyImmediate(ske->gameObject());
-    engine::Object::DestroyImmediate(a->gameObject());
-  }
-  // The setting lives in a singleton, so it is put back for the tests that follow.
-  GameSetting::getInstance()->VFX = true;
+    // Reached after a failed check too, so the next row starts clean.
+    RemoveCase(ske, a);
+  }
 }
 
 TEST_F(AnimationActionsTest, WithEffectsOffTheLastFrameShowsAndDisableOnDoneHides) {
@@ -161,21 +193,18 @@
     // hold.
     Frames(3);
     if (!disable) {
-      engine::spine::TrackEntry* e = ske->AnimationState()->GetCurrent(0);
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->AnimationName(), "wave");
       // Track time 1 is the full length of "wave", and the time scale of 0 keeps the pose there.
       // The disabling pass does not look at the track, only at the result after the hold.
-      EXPECT_FLOAT_EQ(e->AnimationTime(), 1) << "the last frame";
-      EXPECT_EQ(e->TimeScale, 0) << "frozen";
+      ExpectFrozen(ske, "wave", 1);
     }
     // Together with the three frames above this passes the 2 s hold, after which the object is
     // hidden or stays visible according to the flag.
     Seconds(2.1);
     EXPECT_EQ(ske->gameObject()->activeSelf(), !disable);
     EXPECT_EQ(ends.size(), 1u);
-  }
-  GameSetting::getInstance()->VFX = true;
+    // A late report of this pass must not be counted in the next one.
+    RemoveCase(ske, a);
+  }
 }
 
 TEST_F(AnimationActionsTest, AQueuedLoopEndsTheActionOnceAtItsFirstCompletion) {
@@ -192,7 +221,7 @@
   // The first animation and one pass of the queued one: 1 + 0.25 = 1.25 s. "idle" goes on looping
   // and completes several more times within the 3 s, none of which may report again.
   EXPECT_NEAR(ends[0] - t0, 1.25, 0.05);
-  EXPECT_EQ(ske->AnimationState()->GetCurrent(0)->AnimationName(), "idle");
+  ExpectPlaying(ske, 0, "idle");
 }
 
 TEST_F(AnimationActionsTest, RemoteStepsQueueOnTheirOwnTracks) {
@@ -213,11 +242,12 @@
   EXPECT_EQ(state->GetCurrent(1)->AnimationName(), "idle") << "a later step on another track starts at once";
   // "wave" ends at 1 s and "bow" runs until 1.5 s, so 1.1 s falls inside the second animation.
   Seconds(1.1);
-  EXPECT_EQ(state->GetCurrent(0)->AnimationName(), "bow");
+  ExpectPlaying(ske, 0, "bow");
 }
 
 TEST_F(AnimationActionsTest, TheSkinIsMadeOfTheChoicesAndTheFixedSkins) {
   struct Case {
+    const char* name;  // tells the rows apart in a failure; two of them have an empty choice
     std::string chosen;
     std::vector<std::string> fixed;
     std::vector<std::string> attachments;  // placeholder names of the built skin
@@ -226,12 +256,12 @@
   // spoiling the rest. With nothing to combine, the skeleton still wears a built skin, one with no
   // attachments.
   const std::vector<Case> cases = {
-      {"", {"hat/tall"}, {"hat_tall"}},
-      {"outfit/red", {"hat/tall", "no/such", ""}, {"body_red", "hat_tall"}},
-      {"", {}, {}},
+      {"a fixed skin alone", "", {"hat/tall"}, {"hat_tall"}},
+      {"a choice and fixed skins", "outfit/red", {"hat/tall", "no/such", ""}, {"body_red", "hat_tall"}},
+      {"nothing to combine", "", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.name);
     auto* ske = Skeleton("Chef");
     auto* choice = Add<ChooseOption>(Obj("Step"), "Choose");
     choice->pathSkeletonAnim = c.chosen;
@@ -242,7 +272,9 @@
     Frames(2);
     skin->PlayAction();
     auto* worn = ske->Skeleton()->GetSkin();
-    ASSERT_NE(worn, nullptr);
+    EXPECT_NE(worn, nullptr);
+    // Without a skin this row has nothing more to check, but the rows after it still run.
+    if (!worn) continue;
     EXPECT_EQ(worn->Name(), "NewSkin");
     std::vector<std::string> names;
     for (auto& [key, att] : worn->Attachments()) names.push_back(att.Name);
